The block apply test has both ways of applying a block run every transaction in full. A block can also hold transactions that were already applied when they were posted, and for those the apply should pay just the fee. The parallel parts are never compared with the plain loop on such a block, so a mistake there would go unnoticed. Please cover it: post some transactions of the unbroken random blocks to both states first, then check that both ways still end the same. The present comparison must keep running on the blocks it uses today.

`ApplyOne` builds its `BlockApply` with the predicate `[](int) { return true; }`, so every position of every block goes through the full apply. The predicate exists because of the miner's own block: its ordinary transactions were applied when they were posted, and playing the block has to pay their fees without applying them again. `BlockApply` promises the loop's result for that case too, yet this comparison never asks for it.

The gap matters most for the parallel parts. When a transaction is skipped, a later one in the same block may still spend its outputs, which are now in the database instead of the batch, or spend the fee output that the block itself pays out. The grouping has to keep the fee payment ahead of its spender even though the transaction between them is not applied. A predicate that is always true cannot show a mistake there.

Merely returning false for some positions would be a poor test. The skipped transactions would never have happened, their spenders would be refused, and the list of spendable coins would drift away from both states. So the transactions to be skipped must first really be applied to both states. `PostAhead` does this the way a post does: each transaction gets its own batch, `DoTxInternal` gets a `CacheFiller`, and the filler is committed to the UTXO cache only after the write succeeds. I avoid `DoTxSync`, because the generated transactions carry random ids and no signatures, and the pool adds nothing to this comparison.

Not every transaction can be posted ahead. A coinbase belongs to its block, and a transaction that spends something made in the same block would need its parent posted first, and possibly a fee that does not exist yet. `PickPosted` therefore collects the ids in the block, passes over coinbases and any transaction with an input naming one of those ids, and takes each remaining one when `rng() % 4 == 0`. That leaves plenty of transactions for the block to apply, and children of posted transactions stay in the block, which is the mixture I want.

Take a block of three transactions: a coinbase at position 0, a transfer at position 1 that spends an older coin and pays a fee of 2, and a transfer at position 2 that spends an output of position 1. Under the present predicate all three positions return true and all three are applied. With the new selection only position 1 is eligible. If it is drawn, `posted` is {1}, the predicate returns true, false, true, and the block pays the fee of 2 for position 1 without spending its coin a second time. If it is not drawn, `posted` is empty and the predicate returns true three times, as it does now.

Broken blocks are left out of posting. When a block is refused, the test hands its spent coins back to the generator, but a coin spent by a posted transaction would stay spent in both states. Restricting posting to blocks with `broken` false avoids a second set of bookkeeping. It also gives a clear expectation: a block with posted transactions must be accepted, so the loop checks that `posted` is empty or `a.failure` holds nothing. Without that check, two equal refusals would count as agreement.

The randomness needs care. The seeds settle which blocks appear, and the closing checks demand more than 40 parallel blocks and more than 5 refused ones. Drawing the posted positions from the existing generators would shift every later block of the same seed. `post_rng` is therefore a generator of its own, and it is drawn from only when `post_ahead` is true. Since posting a transaction and then skipping it should end in the same place as applying it inside the block, the coins offered to later rounds should match as well.

I turn the body of the present test into `ExpectPartsEndAsTheLoop(bool post_ahead)` instead of copying the long loop into a second test. `ParallelPartsEndAsTheLoopInBlockOrder` keeps its name and calls it with false, which gives an empty `posted` set and a predicate that is true everywhere. The new test calls it with true and goes through all the same comparisons of the two states, so a later check added to the loop serves both.

The new run should also prove that it reached the interesting path, since a block that falls back to the plain loop would compare the loop with itself. `posted_split` counts the blocks that were both split and had posted transactions, and the run expects more than 10. Over 70 rounds, with about two thirds of the blocks unbroken, that should leave a wide margin. I keep the bound of 40 parallel blocks for both runs, because whether a block splits is documented as a matter of the block's transactions and its batch, not of the predicate.

Two smaller points remain. The workers call the predicate concurrently, which is safe because it only reads a `std::set` that outlives the apply. A failure inside `PostAhead` is fatal only to that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the round would go on with two states that no longer match the generator's coins.

@@ -1,7 +1,8 @@
 // Applying a block in parallel parts ends exactly as the plain loop in block order: seeded random
 // blocks of independent, chained and conflicting transfers (some broken) applied to two equal
 // states, one each way, give the same failure at the same transaction and, when they succeed,
-// the same stored state, balances, total and cached outputs.
+// the same stored state, balances, total and cached outputs. The same holds when some of the
+// transactions were posted before the block, which then only pays their fees.
 #include "bcs/ledger/qledger/state/engine/apply.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "bcs/ledger/qledger/state/engine/state.h"
 #include "bcs/ledger/qledger/state/engine/testing.h"
@@ -209,14 +211,47 @@
   std::optional<BlockApply::Failure> failure;
 };
 
-Outcome ApplyOne(StateHarness& h, const qldgpb::InternalBlock& block, bool may_split) {
+// Positions of about a quarter of the transactions of `block` that can be posted before it:
+// not a coinbase, and spending nothing made in the block itself.
+std::set<int> PickPosted(const qldgpb::InternalBlock& block, std::mt19937& rng) {
+  std::set<std::string> made;
+  for (const auto& tx : block.transactions()) made.insert(tx.txid());
+  std::set<int> posted;
+  for (int i = 0; i < block.transactions_size(); ++i) {
+    const auto& tx = block.transactions(i);
+    const bool chained =
+        std::any_of(tx.tx_inputs().begin(), tx.tx_inputs().end(),
+                    [&](const auto& in) { return made.contains(in.ref_txid()); });
+    if (!tx.coinbase() && !chained && rng() % 4 == 0) posted.insert(i);
+  }
+  return posted;
+}
+
+// Applies the transactions of `block` at the positions `posted` as posts do: each in its own
+// batch, its outputs cached once that is written, its fee left to the block.
+void PostAhead(StateHarness& h, const qldgpb::InternalBlock& block, const std::set<int>& posted) {
+  State& s = h.state();
+  State::WriteLock lock(s);
+  for (int i : posted) {
+    auto batch = s.NewBatch();
+    CacheFiller filler;
+    const Status applied = s.DoTxInternal(block.transactions(i), batch.get(), &filler);
+    ASSERT_TRUE(applied.ok()) << applied.ToString();
+    ASSERT_TRUE(batch->Write().ok());
+    filler.Commit(s.utxo()->Cache().get());
+  }
+}
+
+// Applies `block`, whose transactions at the positions `posted` were applied before it.
+Outcome ApplyOne(StateHarness& h, const qldgpb::InternalBlock& block, const std::set<int>& posted,
+                 bool may_split) {
   State& s = h.state();
   State::WriteLock lock(s);
   auto batch = s.NewBatch();
   Outcome o;
   {
-    BlockApply apply(s, s.ProveWriteHeld(), block, batch.get(), [](int) { return true; },
-                     may_split);
+    BlockApply apply(s, s.ProveWriteHeld(), block, batch.get(),
+                     [&posted](int i) { return !posted.contains(i); }, may_split);
     o.parallel = apply.parallel();
     apply.Start();
     o.failure = apply.Finish();
@@ -232,8 +267,10 @@
   return o;
 }
 
-TEST(BlockApplyTest, ParallelPartsEndAsTheLoopInBlockOrder) {
-  int parallel_blocks = 0, failed_blocks = 0;
+// With `post_ahead`, some transactions of the unbroken blocks are posted to both states first.
+void ExpectPartsEndAsTheLoop(bool post_ahead) {
+  int parallel_blocks = 0, failed_blocks = 0, posted_split = 0;
+  std::mt19937 post_rng(7);  // its own, so posting does not change which blocks are made
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomTransfers gen(seed);
@@ -254,10 +291,17 @@
       const int n = 64 + static_cast<int>(rng() % 300);
       const bool broken = rng() % 3 == 0;
       qldgpb::InternalBlock block = gen.Block(n, broken, coins);
-      Outcome a = ApplyOne(split, block, true);
-      Outcome b = ApplyOne(loop, block, false);
+      std::set<int> posted;
+      if (post_ahead && !broken) posted = PickPosted(block, post_rng);
+      for (StateHarness* h : {&split, &loop}) {
+        ASSERT_NO_FATAL_FAILURE(PostAhead(*h, block, posted));
+      }
+      Outcome a = ApplyOne(split, block, posted, true);
+      Outcome b = ApplyOne(loop, block, posted, false);
       EXPECT_FALSE(b.parallel);
       parallel_blocks += a.parallel;
+      posted_split += a.parallel && !posted.empty();
+      EXPECT_TRUE(posted.empty() || !a.failure);
       ASSERT_EQ(a.failure.has_value(), b.failure.has_value());
       if (a.failure) {
         ++failed_blocks;
@@ -286,7 +330,14 @@
   // Both ways were taken: the blocks were split, and some were refused.
   EXPECT_GT(parallel_blocks, 40);
   EXPECT_GT(failed_blocks, 5);
-}
+  if (post_ahead) {
+    EXPECT_GT(posted_split, 10);
+  }
+}
+
+TEST(BlockApplyTest, ParallelPartsEndAsTheLoopInBlockOrder) { ExpectPartsEndAsTheLoop(false); }
+
+TEST(BlockApplyTest, ParallelPartsEndAsTheLoopAfterPosts) { ExpectPartsEndAsTheLoop(true); }
 
 }  // namespace
 }  // namespace qchain::state
